The image callback tests claim more than they check. A callback that waits for a further image is only tried against a close of its stream, and a callback that reads its buffer is only tried against a close of the system. Closing the device or the interface is not tried at all, although each of them ends the stream too. Please run both callbacks against a close of the stream, the device, the interface and the system, and check each time that the closed object no longer reports itself open. A failure should show which close caused it.

The comment at the top makes two promises about an image callback that is still running while another thread closes its stream or its system. A wait for a further image ends with the close, and the buffer stays readable until the callback returns. That is two callbacks and two closes, so four combinations, but the tests run only two of them: `onImagePolls` with `g_round.stream->Close()`, and `onImageReads` with `camera->GetParent()->GetParent()->Close()`.

The cause is the shape of the tests. Each one passes its own close as a lambda to `round`, so the choice of callback and the choice of close are tied together. Two levels are missing completely. `Device::Close` is documented as ending the data streams, and `Interface::Close` as deleting the interface's devices. Both therefore reach a stream whose callback is still running, and an ordinary application is quite likely to call either of them.

I could add six more `TEST_F` bodies, but they would differ only in the object they close, and a fifth kind of close would have to be written twice. A loop inside one test is no better. A hang in one round would hide the rounds after it, and the report would not name the object. Value-parameterised tests fit this file: the closed object becomes the parameter, each test keeps one callback, and each combination gets a fresh fixture. The support header already has `paramName`, which takes the test's name from the parameter's `name` field.

The parameter needs a little more than a close function. The stream test also asserts `EXPECT_FALSE(g_round.stream->IsOpen())` after the round, and I want to keep that check and apply it to the other objects. The question has to go to the object that was closed, because after an interface's close the device is deleted, and the stream with it. So `closable` takes a pointer to any of the four classes and returns both calls bound to it, `close` and `isOpen`. The four classes share no base that declares these two methods as far as their headers show, so a small template is simpler than a hierarchy of wrappers.

The moment at which the object is looked up matters. I resolve it in `round` directly after `g_round.stream` is set, before the polling thread exists. At that point the camera is open and its parents can be asked safely. It also keeps `GetParent` out of the measured call, so `caught(target.close)` covers the close and nothing else. If the lookup throws, there is no joinable thread on the stack yet, whose destructor would terminate the process. The stream entry reads `g_round.stream`, which is why the lookup must follow that assignment.

Two examples show the difference. For the wait callback and the system, the present tests run nothing, since the wait is tried only with the stream. With the parameter `System`, `round` finds the system through the camera, sends a frame, closes the system while the callback is in, joins the poller, and expects `closed.type` to be `"none"`, `returned` to be true and `isOpen` to give false. For the read callback and the stream, again nothing runs today. With the parameter `Stream` the same round runs, and the test then expects `g_round.outcome.type` to be `"none"`. In total, two cases become eight.

The checks that exist today all stay. The open check moves into `round`, still after `poller.join()`, so for the stream it asks the same question at the same stage, and the system's close now gets it as well. For the wait I still do not assert what the call ended with. The public header allows a null result as well as exceptions for a stream that is no longer open, so the outcome may legitimately differ between closes. What counts is that the callback comes back, and `returned` together with the join covers that.

The test names change, because a name that mentions the stream's or the system's close would be wrong for the other parameters. The full names gain the `Closers/` prefix and end in the object's name, for example `/Interface`, so a failing assertion points to the close directly. If a build script selects these tests by their old names, that filter needs the new ones; this still has to be checked. The comment at the top and the one above `round` also need to say what now happens.

One risk is a hang rather than a failed check, for instance if a device's close waits for a callback that is itself waiting for an image. The fixture's watchdog already ends a silent run with a failure, and the polling thread and the test's own thread are both registered with it, so the new cases need no time limit of their own. The contracts in the public headers cover all four closes, so I expect the eight cases to pass with the library as it is.

@@ -1,6 +1,6 @@
-// A polling caller's image callback still runs while another thread closes its stream or its
-// system: a wait of the callback for a further image ends with the close, and the buffer it was
-// handed stays readable until it returns.
+// A polling caller's image callback still runs while another thread closes its stream or the
+// device, interface or system above it: a wait of the callback for a further image ends with the
+// close, and the buffer it was handed stays readable until it returns.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +23,32 @@
 
 CallbackRound g_round;
 
+// The close of one object and its answer whether it is open.
+struct Closable
+{
+    std::function<void()> close;
+    std::function<bool()> isOpen;
+};
+
+template <class Object> Closable closable(Object* object)
+{
+    return {[object] { object->Close(); }, [object] { return object->IsOpen(); }};
+}
+
+// Test parameter: which object of the round's open camera is closed.
+struct Closer
+{
+    const char* name;
+    Closable (*target)(KXAPI2::Device* camera);
+};
+
+const Closer closers[] = {
+    {"Stream", [](KXAPI2::Device*) { return closable(g_round.stream); }},
+    {"Device", [](KXAPI2::Device* camera) { return closable(camera); }},
+    {"Interface", [](KXAPI2::Device* camera) { return closable(camera->GetParent()); }},
+    {"System", [](KXAPI2::Device* camera) { return closable(camera->GetParent()->GetParent()); }},
+};
+
 // Waits for a further image of its own stream.
 void onImagePolls(KXAPI2::Buffer*, int32_t)
 {
@@ -41,12 +67,12 @@
     g_round.returned = true;
 }
 
-class ImageCallbackDuringClose : public StressTest
+class ImageCallbackDuringClose : public StressTest, public ::testing::WithParamInterface<Closer>
 {
 protected:
     // Opens the camera's stream with callback set, sends one frame, which a new polling thread
-    // takes, and runs close once the callback is in.
-    void round(KXAPI2_ImageCallback callback, const std::function<void()>& close)
+    // takes, and closes the parameter's object once the callback is in.
+    void round(KXAPI2_ImageCallback callback)
     {
         world.control("set KX0001 frameRate=0");
         KXAPI2::DataStream* stream = cameraStream();
@@ -54,6 +80,7 @@
         stream->Open();
         buffers.queueOn(stream);
         g_round.stream = stream;
+        const Closable target = GetParam().target(camera);
         g_round.outcome = Caught();
         g_round.returned = false;
         // The callback's call comes once the close is under way.
@@ -64,25 +91,28 @@
         std::thread poller = pollOnce(stream);
         g_round.meeting.closerArrives();
         self->beat();
-        const Caught closed = caught(close);
+        const Caught closed = caught(target.close);
         self->beat();
         poller.join();
         EXPECT_EQ("none", closed.type) << closed.description;
         EXPECT_TRUE(g_round.returned.load());
+        EXPECT_FALSE(target.isOpen());
     }
 };
 
-TEST_F(ImageCallbackDuringClose, AWaitForAFilledBufferEndsWithTheStreamsClose)
+TEST_P(ImageCallbackDuringClose, AWaitForAFilledBufferEndsWithTheClose)
 {
-    round(&onImagePolls, [] { g_round.stream->Close(); });
-    EXPECT_FALSE(g_round.stream->IsOpen());
+    round(&onImagePolls);
 }
 
-TEST_F(ImageCallbackDuringClose, TheBufferStaysReadableWhileTheSystemCloses)
+TEST_P(ImageCallbackDuringClose, TheBufferStaysReadable)
 {
-    round(&onImageReads, [this] { camera->GetParent()->GetParent()->Close(); });
+    round(&onImageReads);
     EXPECT_EQ("none", g_round.outcome.type) << g_round.outcome.description;
 }
 
+INSTANTIATE_TEST_SUITE_P(Closers, ImageCallbackDuringClose, ::testing::ValuesIn(closers),
+                         paramName<Closer>);
+
 } // namespace
 } // namespace stress
